The downloads-beside-tunnel test sends one packet through the tunnel, and only after the downloads have finished. Packet forwarding is the tunnel's hot path. A change that stalls it for as long as a download waits on the gateway would still pass, although users would see their traffic freeze.

Make the test prove that packets written to the device reach the gateway, whole and in order, while each download is still waiting for its reply. This must not depend on sleeps or lucky timing. Keep the existing checks on the downloads and on what the tunnel carries.

The test's claim is that a download running beside a layer-3 tunnel leaves the tunnel alone. What it measures is narrower. The route answers at once with `plain_reply(body)`, the loop waits for the download to finish, and a single 60-byte packet goes through the device only after the loop. At no point does the test send a packet while a download is known to be in progress.

That matters because moving packets from the device to the gateway is the path whose speed users feel. If a download took a lock that the tunnel loop also needs and kept it across its network wait, the tunnel would stand still for as long as the gateway took to answer. With the present lines such a fault is invisible: the download ends, the lock is free again, and the lone packet arrives as expected.

A test file has no production hot path of its own to speed up, so the useful performance work here is a guard on the one it exercises. I want the test to fail when a download stalls packet forwarding. I don't want a throughput figure, because a rate threshold would depend on the machine and would fail at random on a loaded one.

The simplest idea is to give the reply a delay through `reply_piece::delay_ms` and write packets in the meantime. That makes the overlap a matter of luck: too short a delay and the download may end first, too long and every run pays for it. A route can also build its reply through `respond`, which is called on the connection's own thread. If that function blocks until the test releases it, the overlap is certain and costs almost no time.

So I add a small class, `held_replies`, with a mutex, a condition variable and two counters. `answer()` counts the request, announces it and waits for its turn to be released. `wait_asked()` tells the test that the gateway holds the request, and `let_go()` releases one reply. Numbering the requests lets one object serve the whole loop: the first request waits for the first release, the second request for the second, and so on.

Lifetime needs care. The scenario keeps the route's function, and a gateway thread may still be inside `answer()` when a failed assertion leaves the test body. The lambda therefore holds a `shared_ptr`, not a reference to a local object. The wait inside `answer()` is also limited to 10 seconds, so an early exit cannot block the gateway's stop or the future's destructor forever. That limit is longer than the 5 seconds a burst may take to arrive, so the reply does not slip out while the test is still waiting for its packets.

The traffic goes into a fixture helper, `carry_burst()`, which writes 16 packets to the device, remembers them in `sent_` and waits until the gateway has recorded at least that many. It then compares the gateway's whole list with everything sent so far. A burst says more than one packet, since it shows that the loop keeps turning. I keep the packet shape already used, 60 bytes with protocol 17, and vary only the fill byte, so each packet is distinct and a lost, repeated or reordered one shows up.

Take the first download. Today its reply leaves at once and no packet is in the tunnel, so the comparison at the end sees one packet with fill 1. With the new lines the gateway holds the reply while packets with fills 1 to 16 are written, and `data_packets` must equal those 16 before `let_go()` runs. During the second download fills 17 to 32 follow, and the comparison covers all 32.

Now suppose the tunnel loop were blocked until the download got its answer. Under the present lines the reply comes immediately, the block lifts, and the test passes. Under the new lines the reply cannot come before the burst has been checked, so `data_packets` stays short of 16, the wait runs out after its default 5 seconds, and the failure appears under the name of the download that caused it.

The older failure must still be reported properly: a download that wrongly uses the tunnel's connection. Its request then probably never reaches the route, so `wait_asked()` returns false after 5 seconds and the new expectation says so. The burst is skipped and the existing `finished.wait_for(5s)` check runs unchanged, with its own message and its call to `stop()`. If the download instead ends early with an error code, that check finds it ready and the loop goes on to its result as before. For that reason I use an expectation there and not an assertion.

The packet after the loop becomes one more burst. It keeps the old meaning, that the tunnel still works once the downloads are over, and the comparison gets stricter: the gateway must have seen exactly the packets of every burst, in order, with no download bytes among them. `EXPECT_FALSE(done())` stays where it is, so the run must still be alive afterwards.

I limit the traffic to the direction from the device to the gateway, because that is what the test already sends and compares. Only the test's own thread touches `sent_`, including inside the wait predicate, so it needs no lock. The client's read timeout still has to be checked on very slow machines, since a held reply lasts as long as a burst takes. Normally that should be a few milliseconds, which is probably far below any such limit.

@@ -1,12 +1,17 @@
 // Downloads that ask for the session's own connection while a layer-3 tunnel
 // runs on it: each takes a connection of its own, and the tunnel stream
-// carries none of their bytes.
+// carries none of their bytes and keeps moving packets while they wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dovev_vpn.h"
@@ -22,6 +27,42 @@
 
 constexpr char kUpdateFolder[] = "/prx/000/http/localhost/client_sec/l3vpn/";
 constexpr char kTemplateFolder[] = "/prx/000/http/localhost/client_sec/___template/opswat/";
+constexpr size_t kBurst = 16;  // packets sent through the tunnel at a time
+
+// The gateway's replies to the downloads, each held back until the test lets it
+// go, so that the tunnel is used while a download is certainly under way.
+class held_replies {
+  public:
+    explicit held_replies(std::string body) : body_(std::move(body)) {}
+
+    // Called on the connection's thread. The wait has a limit, so a test that
+    // fails early does not block the gateway's stop.
+    test_gateway::scripted_reply answer() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t turn = ++asked_;
+        changed_.notify_all();
+        changed_.wait_for(lock, 10s, [&] { return released_ >= turn; });
+        return test_gateway::plain_reply(body_);
+    }
+    // Whether `count` requests have come, waiting at most 5 seconds.
+    bool wait_asked(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return asked_ >= count; });
+    }
+    // Releases one more reply.
+    void let_go() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++released_;
+        changed_.notify_all();
+    }
+
+  private:
+    const std::string body_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t asked_ = 0;     // guarded by mutex_
+    size_t released_ = 0;  // guarded by mutex_
+};
 
 class DownloadsBesideTunnel : public TunnelRun {
   protected:
@@ -38,12 +79,31 @@
                 out.push_back(c.requests);
         return out;
     }
+    // Writes a burst of packets to the device and waits until the gateway has
+    // them: all packets sent so far, whole and in order, and nothing else.
+    void carry_burst() {
+        for (size_t i = 0; i < kBurst; ++i) {
+            std::string packet = ipv4_packet(60, 17, static_cast<uint8_t>(sent_.size() + 1));
+            ASSERT_EQ(write(dev_[1], packet.data(), packet.size()),
+                      static_cast<ssize_t>(packet.size()));
+            sent_.push_back(std::move(packet));
+        }
+        EXPECT_TRUE(setup_->wait_for(
+            [this](const auto& s) { return s.data_packets.size() >= sent_.size(); }))
+            << "the tunnel does not carry its packets";
+        EXPECT_EQ(setup_->seen().data_packets, sent_);
+    }
+
+    std::vector<std::string> sent_;  // every packet written to the device
 };
 
 TEST_F(DownloadsBesideTunnel, TakeAConnectionOfTheirOwn) {
     const std::string body = "update package bytes\n";
     test_gateway::scenario sc;
-    sc.routes = {{"GET", "/prx/000/http/localhost/client_sec/", test_gateway::plain_reply(body)}};
+    // Shared with the route: the gateway's threads may outlive this function.
+    auto replies = std::make_shared<held_replies>(body);
+    sc.routes = {{"GET", "/prx/000/http/localhost/client_sec/", {},
+                  [replies](const std::string&) { return replies->answer(); }}};
     dovev_clear_spa_info();
     // The session thread's copy of the logged-in session, without its
     // connection, taken on the run's own thread before the run writes on.
@@ -85,6 +145,12 @@
         SCOPED_TRACE(c.name);
         std::string file = local(c.name);
         auto finished = std::async(std::launch::async, [&] { return c.download(file.c_str()); });
+        // The gateway has the request and holds its reply back: the tunnel has
+        // to carry its packets before the download can go on.
+        const bool asked = replies->wait_asked(seen + 1);
+        EXPECT_TRUE(asked) << "the download's request did not reach the gateway's route";
+        if (asked) carry_burst();
+        replies->let_go();
         if (finished.wait_for(5s) != std::future_status::ready) {
             // On the tunnel's connection it waits for a reply header that
             // never comes: only the tunnel's stop ends it.
@@ -104,11 +170,9 @@
                                            "SPA-Session=\r\n\r\n"});
         ++seen;
     }
-    // The tunnel still carries whole packets, and nothing else came on it.
-    std::string packet = ipv4_packet(60, 17, 1);
-    ASSERT_EQ(write(dev_[1], packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
-    ASSERT_TRUE(setup_->wait_for([](const auto& s) { return !s.data_packets.empty(); }));
-    EXPECT_EQ(setup_->seen().data_packets, std::vector<std::string>{packet});
+    // The tunnel still carries whole packets after the downloads, and nothing
+    // but the bursts came on it.
+    carry_burst();
     EXPECT_FALSE(done());
     stop();
     EXPECT_EQ(result_, 41);
